The GitPanelStore tests check the highlighted row only by its resource ID. An ID is a group and a path, so README.md in repository a and README.md in repository b look the same, and a highlight in the wrong repository, or in both, would pass those checks. Please have the tests pin which repository's row is highlighted when the highlight is moved with the keys, when a resource is selected, when its source is opened, and when the state carries an ID without a repository. The store already answers this through isSelected() and selectedResourceSection(), which these tests do not use.

The weakness is in what the tests compare. The fixture's order() collects r.id() for each resource, and the check after moving the highlight compares selectedResourceID with readme.id(). Both values consist of a group and a path. With two repositories that each list README.md under changes, the string "changes:README.md" describes two different rows, and no comparison of IDs can tell them apart.

The store does tell them apart. Its header declares isSelected(), which takes a resource and a section and treats rows of two repositories with the same group and path as different rows. It also declares selectedResourceSection(), which gives the section a resource was chosen in, or else the first section listing its ID. These two answers say where the highlight is, so they deserve checks of their own beside the commands that the store sends.

The test that collapses a and calls moveSelection(2) shows the gap well. Its ASSERT_EQ on selectedResourceID gets "changes:README.md" whether the highlight is on a's hidden row or on b's visible one. The activateSelection() call that follows does depend on the repository, but a failure there would not say whether the highlight or the activation is wrong. Comparing against "repo-b/changes:README.md" directly after the ID check separates the two causes.

I want one readable way to express this, so the fixture gets highlightedRows(). It goes through every section of the workspace snapshot, asks isSelected() about each resource with that section's ID, and returns the matches as section and resource ID joined by a slash. Returning a list rather than one optional row is deliberate: if the store reported both README.md rows as highlighted, the result would have two entries and the comparison would fail. A helper that returned the first match would hide exactly that mistake.

An alternative is to compare state().selectedResourceRepositoryID directly. That checks how the highlight is stored rather than what the store answers, and that field may be absent when the resource was chosen without a section. Another option is to put the repository into order(), but its callers expect plain IDs, and order() describes the list rather than the highlight. I leave it as it is.

The main new case walks the whole list. Before any step highlightedRows() must be empty. Six steps of +1 then have to give a's four rows, in the order conflicts, staged, changes, untracked, followed by b's staged b.c and b's README.md. Each step must give exactly one row. The third and the sixth step produce the same resource ID, so only the "repo-a/" or "repo-b/" part shows that the walk has passed from one repository to the other.

The ends and the way back matter as well. A seventh step of +1 has to stay on "repo-b/changes:README.md". A step of -1 from there must reach "repo-b/staged:b.c". If the store looked up its position by ID alone, it would find a's README.md first and step back to a's staged src/x.c instead, so this one step checks that movement starts from the highlighted row's own section. Moving the highlight must also send no command, which the same case confirms at that point.

A state can also carry a resource ID with no repository beside it. For that I copy the state, set selectedResourceID to "changes:README.md" and reset selectedResourceRepositoryID. The header promises the first section listing the ID, so selectedResourceSection() must give kA, and a step of +1 must lead to "repo-a/untracked:new.txt". I check the section here through selectedResourceSection() rather than highlightedRows(), because that is the call whose documentation describes this fallback.

Selecting and jumping need the same precision. Calling selectResource() for README.md with kB and then with kA leaves the ID at "changes:README.md" and asks for the same unstaged path both times, so only the repository part of the highlighted row changes. For jumpToSource(), the call with kB must highlight b's row, and the following call without a section must make selectedResourceSection() answer kA. This second check catches a section left over from the earlier jump, which the resource ID cannot reveal.

All of this describes behaviour that the store already documents, so the program itself needs no change, and the existing checks stay beside the new ones. The helper reads only const members and sends nothing, so it cannot disturb the recorded commands that the surrounding tests compare. It returns an empty list when there is no workspace snapshot, since there are then no sections to name. The list without sections therefore remains outside what it can describe, and its comment says that rows are named by section.

@@ -93,6 +93,26 @@
             ids << r.id();
         }
         return ids;
+    }
+
+    // The rows the store reports as highlighted, named "section/group:path", which tells README.md
+    // of a from that of b. Rows hidden by a collapse are asked about too. It is a list so that one
+    // highlight showing up in two repositories is visible as two entries.
+    QStringList highlightedRows() const
+    {
+        QStringList rows;
+        const auto& workspace = store.state().workspaceSnapshot;
+        if (!workspace) {
+            return rows;
+        }
+        for (const auto& s : workspace->sections) {
+            for (const auto& r : s.snapshot.resources) {
+                if (store.isSelected(r, s.id)) {
+                    rows << s.id.rawValue + QLatin1Char('/') + r.id();
+                }
+            }
+        }
+        return rows;
     }
 };
 
@@ -163,6 +183,35 @@
     }
 }
 
+TEST(GitPanelStore, theHighlightIsOneRowOfOneRepository)
+{
+    GitFixture f;
+    EXPECT_TRUE(f.highlightedRows().isEmpty());
+    // The third and the last row share their ID; only the section tells them apart.
+    const QStringList rows{"repo-a/conflicts:c.txt", "repo-a/staged:src/x.c", "repo-a/changes:README.md",
+                           "repo-a/untracked:new.txt", "repo-b/staged:b.c", "repo-b/changes:README.md"};
+    for (const QString& row : rows) {
+        f.store.moveSelection(1);
+        EXPECT_EQ(f.highlightedRows(), QStringList{row});
+    }
+    f.store.moveSelection(1);
+    EXPECT_EQ(f.highlightedRows(), QStringList{rows.last()});
+    // The step back starts from b's README.md. Starting from a's would lead to src/x.c.
+    f.store.moveSelection(-1);
+    EXPECT_EQ(f.highlightedRows(), QStringList{"repo-b/staged:b.c"});
+    EXPECT_EQ(f.store.selectedResourceSection(), kB);
+    EXPECT_TRUE(f.sent.empty());
+
+    // An ID without a repository stands for the first section listing it.
+    GitPanelState state = f.store.state();
+    state.selectedResourceID = QStringLiteral("changes:README.md");
+    state.selectedResourceRepositoryID.reset();
+    f.store.replaceState(state);
+    EXPECT_EQ(f.store.selectedResourceSection(), kA);
+    f.store.moveSelection(1);
+    EXPECT_EQ(f.highlightedRows(), QStringList{"repo-a/untracked:new.txt"});
+}
+
 TEST(GitPanelStore, applyingASnapshotKeepsTheSelectedRepositoryWhileItExists)
 {
     GitFixture f;
@@ -238,7 +287,10 @@
     // Jump to Source opens the file of the row's own repository, by absolute path; a repository
     // without a top folder resolves from its workspace folder.
     f.store.jumpToSource(readme, kB);
+    EXPECT_EQ(f.highlightedRows(), QStringList{"repo-b/changes:README.md"});
+    // Without a section the one of the jump before must not linger.
     f.store.jumpToSource(readme);
+    EXPECT_EQ(f.store.selectedResourceSection(), kA);
     // From here b has no root URL, so b.c resolves from its workspace folder to "/w/b/sub/b.c".
     f.store.applyWorkspaceSnapshot(twoRepositories(false), std::nullopt);
     f.store.jumpToSource(resource(Group::staged, "b.c"));
@@ -391,6 +443,13 @@
     // loads.
     EXPECT_EQ(f.store.state().selectedDiffScope, GitDiffScope::staged(QStringLiteral("src/x.c")));
     EXPECT_TRUE(f.store.state().selectedDiff.has_value());
+
+    // Choosing the same ID in the other repository moves the highlight there.
+    const auto readme = resource(Group::changes, "README.md");
+    f.store.selectResource(readme, kB);
+    EXPECT_EQ(f.highlightedRows(), QStringList{"repo-b/changes:README.md"});
+    f.store.selectResource(readme, kA);
+    EXPECT_EQ(f.highlightedRows(), QStringList{"repo-a/changes:README.md"});
 }
 
 TEST(GitPanelStore, aRowOfALaterRepositoryActsOnThatRepositoryEvenWhenAnEarlierOneListsItsId)
@@ -435,6 +494,7 @@
     // selection ends on the second one.
     f.store.moveSelection(2);
     ASSERT_EQ(f.store.state().selectedResourceID, readme.id());
+    EXPECT_EQ(f.highlightedRows(), QStringList{"repo-b/changes:README.md"});
     // The highlighted ID is also listed by a, so a plain search by ID would load a's file. The
     // visible row has to decide.
     f.store.activateSelection();
